Let each connection served by GuardedServer read ahead. At present a read of even one byte goes to the socket or to SSL_read by itself and resets the receive time-out first, so headers that are parsed in small pieces cost several system calls per piece. Small reads should be served from a larger block that has already been received, over both plain HTTP and TLS. Bytes that arrive with one request but belong to the next must not be lost or delay that next request. Request deadlines, time-outs, keep-alive limits and the results of failed reads should stay as they are.

DeadlineStream::read passes the caller's size straight through to the connection. For a plain socket, it first waits in is_readable, then calls SetTimeout to set SO_RCVTIMEO, and then calls recv for exactly the number of bytes requested. Nothing is kept between calls, so the cost of a call is the same whether the caller wants one byte or several thousand.

That matters because of how HTTP headers are consumed. The httplib line reader probably asks the stream for one character at a time until it meets the end of a line. I should confirm that against the library version in use, but the case for reading ahead holds for any caller that makes small reads. This stream is the natural place for it, since httplib sees the connection only through this interface.

A concrete input shows the size of the effect. The request line "GET / HTTP/1.1" with its CRLF is 16 bytes. Read one byte at a time over plain HTTP, it takes 16 waits, 16 calls to SetTimeout and 16 calls to recv today. If the whole line has already arrived, the new code needs one of each. The other 15 reads are copies out of memory.

TLS gains less, but it still gains. When SSL_pending reports decrypted bytes, is_readable already returns true without polling. Even so, each small read still resets the socket time-out and enters SSL_read. Putting the block above both transports serves them with one mechanism, and the choice between SSL_read and recv moves unchanged into a private function, Receive.

The important design question is who owns the block. A DeadlineStream lives for one request, because Serve builds a new one with a new deadline on every pass of its loop. If the block were a plain member of the stream, any bytes received beyond the end of the current request would vanish with it. Today those bytes simply stay in the socket, so a client that sends requests back to back would start losing data.

I therefore give the block its own small class, ReadAhead, create one in Serve before the loop, and pass it by reference to each stream. It cannot sensibly be a member of GuardedServer: one server object handles many connections, probably on several threads, and their bytes must not mix. A local in Serve has exactly the lifetime of the connection's request loop and needs no lock. The private signatures that the class declares also stay as they are.

Serve has to know about the held bytes as well. Before each request it waits for the socket to become readable, unless SSL_pending shows buffered TLS data. Once the block can hold the beginning of the next request, the socket may have nothing left to show. Without a further check, Serve would sit through the idle time and then break out of the loop with a complete request in memory.

Take two requests of 40 bytes each that arrive together as 80 bytes on a plain connection. Today the first request consumes 40 bytes, the other 40 remain in the socket, and WaitFor finds them. Under the new code, the first small read receives all 80 bytes, and after the first request the block still holds 40. Serve sees that the block is not empty, skips the wait, and gives the second request its own deadline from that moment.

Inside read, the order is held bytes first, then the connection. When the block has anything in it, read returns what is there, even if that is less than the size requested. A short read is already a normal result of recv and SSL_read, so callers must cope with it today. Trying to top up the remainder from the socket could make a read wait although it already had data to return, so I avoid that.

Large reads take a different path. Once the block is empty, a request for 4096 bytes or more goes directly into the caller's memory, because passing through the block would only add a copy. Body reads are probably often of that size. I choose 4096 because it comfortably holds typical request headers while remaining small enough to live on the stack of the serving thread.

Failure results need care. Receive returns what the present code returns: -1 for a TLS close or error, and whatever recv gives for a plain socket, including 0 for an orderly close. If filling the block yields zero or less, read passes that value on and the block is left empty. The wait that fails before any receive still returns -1. A caller therefore cannot distinguish a failure met while filling from one met directly.

The deadline also keeps its meaning. Every trip to the connection still waits through is_readable with ReadWait and still sets the receive time-out before receiving. Bytes already in the block can be handed out after the deadline has passed, but they arrived earlier and there are at most 4096 of them. Decrypted bytes reported by SSL_pending are already treated as readable in this way, so the block follows an existing rule.

A TLS record larger than the block is worth checking. If SSL_read has decrypted a record of 16384 bytes, the first fill takes at most 4096, and the remainder stays inside the SSL object. After the block is drained, is_readable falls back to SSL_pending and reports data without polling. Serve needs both conditions for the same reason, since either buffer may contain the start of the next request.

Tests should pin down behaviour and not count system calls. Two requests sent in one write should both be answered promptly, over plain HTTP and over TLS, with a keep-alive time long enough to expose a mistaken wait. A body that begins in the same segment as its headers and extends past 4096 bytes should arrive intact, which covers the switch from held bytes to direct reads. A request that stalls halfway should still end at its deadline.

@@ -3,8 +3,9 @@
  * for the peer's address in the shared m_open count, which m_lock guards. With a TLS context it
  * then runs the handshake within the request deadline. Serve next reads up to the keep-alive
  * number of requests, each through a fresh DeadlineStream whose reads stop at that request's
- * deadline. The slot is released and the socket closed on every path, whether it is served or
- * refused.
+ * deadline. The streams of one connection share one ReadAhead, which takes bytes from the
+ * connection in blocks and keeps what one request leaves over for the next. The slot is released
+ * and the socket closed on every path, whether it is served or refused.
  */
 #include "server/http/GuardedServer.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 namespace halvex::server::http {
 
@@ -79,23 +81,63 @@
     return std::chrono::milliseconds(sec * 1000 + usec / 1000);
 }
 
+// Bytes received from a connection before a read has asked for them. It belongs to the connection
+// and not to one request, because a block may end with the beginning of the next request.
+class ReadAhead
+{
+public:
+    static constexpr std::size_t Capacity = 4096;
+
+    bool Empty() const { return m_begin == m_end; }
+
+    // Moves at most size held bytes to ptr and returns their number: with 100 bytes held, a size
+    // of 30 gives 30 and leaves 70.
+    ssize_t Take(char* ptr, std::size_t size)
+    {
+        const std::size_t count = std::min(size, m_end - m_begin);
+        std::copy_n(m_block.data() + m_begin, count, ptr);
+        m_begin += count;
+        return static_cast<ssize_t>(count);
+    }
+
+    // Replaces the block with what source(ptr, size) receives and returns source's own result.
+    // Only for an empty block, since bytes still held would be lost. A result of 0 or less leaves
+    // the block empty.
+    template <typename Source>
+    ssize_t Fill(Source source)
+    {
+        const ssize_t count = source(m_block.data(), m_block.size());
+        m_begin = 0;
+        m_end = count > 0 ? static_cast<std::size_t>(count) : 0;
+        return count;
+    }
+
+private:
+    std::array<char, Capacity> m_block;
+    // The held bytes are those from m_begin up to, but not including, m_end.
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+};
+
 // A connection whose reads end at a deadline: each read waits at most the
-// read time-out and never past the deadline.
+// read time-out and never past the deadline. Bytes held in the ReadAhead are
+// handed out without any wait.
 class DeadlineStream final : public httplib::Stream
 {
 public:
-    DeadlineStream(int sock, SSL* ssl, Clock::time_point deadline,
+    // ahead must outlive the stream; what this request does not read stays in it.
+    DeadlineStream(int sock, SSL* ssl, ReadAhead& ahead, Clock::time_point deadline,
                    std::chrono::milliseconds readTimeout, std::chrono::milliseconds writeTimeout)
-        : m_sock(sock), m_ssl(ssl), m_deadline(deadline), m_readTimeout(readTimeout),
-          m_writeTimeout(writeTimeout)
+        : m_sock(sock), m_ssl(ssl), m_ahead(ahead), m_deadline(deadline),
+          m_readTimeout(readTimeout), m_writeTimeout(writeTimeout)
     {
     }
 
     bool is_readable() const override
     {
-        // Bytes already decrypted in the SSL buffer are readable without the socket showing
-        // anything to poll.
-        if (m_ssl && SSL_pending(m_ssl) > 0)
+        // Bytes held in the read-ahead, or already decrypted in the SSL buffer, are readable
+        // without the socket showing anything to poll.
+        if (!m_ahead.Empty() || (m_ssl && SSL_pending(m_ssl) > 0))
             return true;
         return WaitFor(m_sock, POLLIN, ReadWait());
     }
@@ -105,19 +147,23 @@
     {
         if (size == 0)
             return 0;
+        // Held bytes go first, even when they are fewer than size: a short read is allowed, and
+        // asking the connection for the rest could wait although there is something to return.
+        if (!m_ahead.Empty())
+            return m_ahead.Take(ptr, size);
         // Nothing within ReadWait, including a passed deadline, gives -1, which ends the request.
         if (!is_readable())
             return -1;
         // A TLS record may come a byte at a time: the socket's own time-out
         // keeps the library's read within the deadline too.
         SetTimeout(m_sock, SO_RCVTIMEO, ReadWait());
-        if (m_ssl) {
-            // At most 1 MiB per call so the size fits SSL_read's int; a close or error both become
-            // -1.
-            const int n = SSL_read(m_ssl, ptr, static_cast<int>(std::min<size_t>(size, 1 << 20)));
-            return n > 0 ? n : -1;
-        }
-        return ::recv(m_sock, ptr, size, 0);
+        // A read at least as large as the block would only gain a copy from it.
+        if (size >= ReadAhead::Capacity)
+            return Receive(ptr, size);
+        const ssize_t count =
+            m_ahead.Fill([this](char* block, size_t room) { return Receive(block, room); });
+        // A close or an error reaches the caller just as Receive gave it.
+        return count > 0 ? m_ahead.Take(ptr, size) : count;
     }
 
     ssize_t write(const char* ptr, size_t size) override
@@ -147,6 +193,19 @@
     socket_t socket() const override { return m_sock; }
 
 private:
+    // One receive from the connection itself, past the read-ahead. The caller has already waited
+    // for the bytes and set the socket's time-out.
+    ssize_t Receive(char* ptr, size_t size)
+    {
+        if (m_ssl) {
+            // At most 1 MiB per call so the size fits SSL_read's int; a close or error both become
+            // -1.
+            const int n = SSL_read(m_ssl, ptr, static_cast<int>(std::min<size_t>(size, 1 << 20)));
+            return n > 0 ? n : -1;
+        }
+        return ::recv(m_sock, ptr, size, 0);
+    }
+
     // The lesser of the time left and the read time-out, never negative: 3 s left with a 5 s
     // time-out gives 3000 ms; past the deadline it gives 0.
     std::chrono::milliseconds ReadWait() const
@@ -158,6 +217,7 @@
 
     int m_sock;
     SSL* m_ssl;
+    ReadAhead& m_ahead;
     Clock::time_point m_deadline;
     std::chrono::milliseconds m_readTimeout;
     std::chrono::milliseconds m_writeTimeout;
@@ -225,6 +285,9 @@
 {
     const auto readTimeout = Seconds(read_timeout_sec_, read_timeout_usec_);
     const auto writeTimeout = Seconds(write_timeout_sec_, write_timeout_usec_);
+    // Outlives the stream of each request, so bytes of the next request that came in the same
+    // block are kept for it.
+    ReadAhead ahead;
     bool served = true;
     // At most keep_alive_max_count_ requests, and none once the listening socket is invalid.
     for (std::size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET;
@@ -234,13 +297,14 @@
         const auto idle = left == keep_alive_max_count_
                               ? readTimeout
                               : std::chrono::milliseconds(keep_alive_timeout_sec_ * 1000);
-        // TLS bytes already buffered mean the next request has begun, so there is no wait for the
-        // socket.
-        if (!(ssl && SSL_pending(ssl) > 0) && !WaitFor(sock, POLLIN, idle))
+        // Bytes read ahead, or TLS bytes already buffered, mean the next request has begun, so
+        // there is no wait for the socket, which may have nothing more to show.
+        const bool begun = !ahead.Empty() || (ssl && SSL_pending(ssl) > 0);
+        if (!begun && !WaitFor(sock, POLLIN, idle))
             break;
         // Each request gets its own deadline, counted from when its first bytes are ready.
-        DeadlineStream stream(sock, ssl, Clock::now() + m_limits.RequestDeadline, readTimeout,
-                              writeTimeout);
+        DeadlineStream stream(sock, ssl, ahead, Clock::now() + m_limits.RequestDeadline,
+                              readTimeout, writeTimeout);
         bool closed = false;
         // left == 1 tells process_request that this is the last request the connection may carry.
         served = process_request(stream, left == 1, closed, nullptr);
